Turning error numbers into text does more work than the result needs. Mapping an errno value walks the list of known values entry by entry, so an unlisted value costs a full pass. The system's last error message is filtered into a temporary string before being cut to the caller's buffer, even when that buffer holds only a few characters. The "Error: %d" fallback goes through general formatted output. Make these three paths cheap, with an errno lookup whose cost does not depend on the value. Resulting codes and texts must stay exactly as they are.

errorCodeFromErrno answers 0 for 0, then compares the given number with the entries of kErrnoCodes in order, and returns 5 when the loop finds nothing. The cost therefore depends on where the value sits in the list. ENOSYS, the last entry, is found only after every other entry has been compared, and a number without an entry pays for the same full pass. Nothing about the mapping needs a search, because the keys are small positive integers known when the program is compiled.

I don't want to overstate the gain. These functions run when something has failed, and a single call is cheap beside the file operation that probably preceded it. Still, document code and script commands map errno values through this function, and the whole cost of the search can move to compile time without touching a caller. That makes it worth doing as long as the result stays easy to read.

The natural replacement is an array indexed by errno. I keep kErrnoCodes as the place where people write the pairs, since a list of names beside codes is what a maintainer can check, and derive the array from it in a constant expression. A switch over the errno names would also be fast, but it would restate the list as code. Sorting the list for a binary search would impose an order that depends on the platform's errno numbers, while the list now follows the table's codes.

The array's size also comes from the list: one past the highest errno value in it. A fixed size such as 134 would tie the code to one system's numbering. With the derived size, a new entry with a higher errno enlarges the array by itself. The memory is two bytes per errno value, probably a few hundred bytes in total, and because the array is constexpr it needs no initialisation at start-up and no lock.

Two details of the loop have to survive. First, it returns the first matching entry, so if two errno names share a number on some system, the earlier one wins. I fill a slot only while it still holds 0, which keeps that rule. Second, numbers inside the array's range can still lack an entry. After the entries are placed, every slot from 1 up that is still 0 receives 5, while slot 0 keeps 0 and so replaces the separate test for no error.

Numbers outside the array need the fallback too. Converting the int to std::size_t turns a negative number into a very large one, so a single comparison with the array's size covers both ends. On Linux, ENOSYS is 38: today the loop runs to its last entry and returns 90, and afterwards the function reads slot 38 and returns the same 90. For -1 the loop runs to its end and returns 5; afterwards the converted index fails the comparison and 5 comes back as well.

The ERR_SYSTEM branch of getErrorText has a different kind of waste. It takes the string from win::lastErrorMessage(), appends each printable character to a second std::string, and only then hands that string to copyCut with the caller's size. The second string may allocate, and characters beyond the buffer's capacity are filtered and stored just to be dropped. The caller's buffer is already there and its size is known, so the filter can write into it directly.

I keep a write position and stop when it reaches buffer + (size - 1), the byte reserved for the terminator. Take the message "No such file or directory" and a size of 6. At present all 25 characters go into the temporary string and the caller receives "No su". Afterwards the loop stores those five characters, leaves at the next one, and puts the terminator in buffer[5]. The string that win::lastErrorMessage() returns is still created, because that is its interface; only the second one disappears.

The fallback for a message without printable characters needs care. Today it depends on text.empty(); afterwards the equivalent test is that the write position has not moved from buffer, and then the table text is copied. With a size of 1 the position cannot move even for a real message, so the table text is passed to copyCut with size 1 and the result is the empty text, just as a real message cut to nothing would be. The character test stays as it is, so line breaks still vanish without leaving a space.

The last path is the numeric fallback. std::snprintf interprets a format string in order to write a constant prefix and one integer. std::to_chars writes the integer directly and is independent of the locale. I start the 32-byte array with "Error: ", which zero-fills the remainder, and leave the array's last byte out of the range given to std::to_chars. The longest result takes 18 characters, so it always fits and a zero always follows it. The code 9999, if the table has no text for it, gives "Error: 9999" both before and after, and a negative code keeps its minus sign.

Some text around the code has to follow. The introductory comment describes a linear search and says that both text functions end in copyCut, which no longer holds once a system message is written straight into the buffer. The reason for checking the buffer first is now that at least a terminator is written, so the comment should say that. The formatting header gives way to charconv, and array and cstddef are included for the new declarations.

Tests should pin the results, since that is what must not move. For the mapping I want every listed errno checked against its code, plus 0, a negative number, an unlisted number inside the range and one far above it. For the system message I want sizes of 1, exactly the filtered length, and one more than that length, a message with a line break in the middle, and a message with nothing printable. For the fallback, the smallest 32-bit integer should come out whole in a large buffer and be cut correctly in a small one.

@@ -2,8 +2,10 @@
 #include "kolvane/framework/services/error_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,11 +16,11 @@
 namespace {
 
 // Turns error numbers into text in the caller's buffer. An errno value first becomes a table code
-// through a linear search of kErrnoCodes. A code becomes text through getErrorText or, for the
-// failure codes of the interface kinds, through interfaceErrorText, which answers false for other
-// codes so that the caller can go on to getErrorText. Both end in copyCut, which needs a buffer of
-// at least one byte, so both check that first. The interface path also reads gInterfaceSources,
-// which setInterfaceTextSource fills without a lock.
+// through kCodeOfErrno, which the compiler fills from kErrnoCodes. A code becomes text through
+// getErrorText or, for the failure codes of the interface kinds, through interfaceErrorText, which
+// answers false for other codes so that the caller can go on to getErrorText. Both write at least a
+// terminator, so both check first that the buffer has a byte for it. The interface path also reads
+// gInterfaceSources, which setInterfaceTextSource fills without a lock.
 struct ErrnoCode {
     int error;
     std::uint16_t code;
@@ -115,6 +117,36 @@
     {ENOSYS, 90},
 };
 
+// The code of an errno value without an entry: "I/O error".
+constexpr std::uint16_t kUnknownErrnoCode = 5;
+
+// One past the highest errno value of kErrnoCodes: the size of an array indexed by errno.
+constexpr std::size_t kErrnoLimit = [] {
+    std::size_t limit = 0;
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        limit = std::max(limit, static_cast<std::size_t>(entry.error) + 1);
+    }
+    return limit;
+}();
+
+// The codes of kErrnoCodes indexed by errno. Where two names share a number, the first entry counts.
+// Index 0 is no error and keeps 0; the other gaps hold kUnknownErrnoCode.
+constexpr std::array<std::uint16_t, kErrnoLimit> kCodeOfErrno = [] {
+    std::array<std::uint16_t, kErrnoLimit> codes{};
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        std::uint16_t& code = codes[static_cast<std::size_t>(entry.error)];
+        if (code == 0) {
+            code = entry.code;
+        }
+    }
+    for (std::size_t error = 1; error < codes.size(); ++error) {
+        if (codes[error] == 0) {
+            codes[error] = kUnknownErrnoCode;
+        }
+    }
+    return codes;
+}();
+
 // The names of the kinds' own failure codes follow the kinds' table.
 static_assert(interfaceKindOfFailureCode(ERR_LPT_INTERFACE)->kind == kLptKind);
 // Dereferencing a null row is not a constant expression, so a code that no kind claims stops the
@@ -139,15 +171,9 @@
 }  // namespace
 
 std::uint16_t errorCodeFromErrno(int error) {
-    if (error == 0) {
-        return 0;
-    }
-    for (const ErrnoCode& entry : kErrnoCodes) {
-        if (entry.error == error) {
-            return entry.code;
-        }
-    }
-    return 5;
+    // A negative number turns into a huge unsigned one, so one comparison refuses both ends.
+    const std::size_t index = static_cast<std::size_t>(error);
+    return index < kCodeOfErrno.size() ? kCodeOfErrno[index] : kUnknownErrnoCode;
 }
 
 void getErrorText(std::int32_t code, char* buffer, std::int32_t size) {
@@ -159,24 +185,33 @@
         return;
     }
     if (code == ERR_SYSTEM) {
-        std::string text;
+        // The characters go straight into the buffer, whose last byte is kept for the terminator.
+        char* end = buffer;
+        char* const last = buffer + (size - 1);
         // Dropped characters leave no space behind, so words on either side of a line break join.
         // Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
         for (const char c : win::lastErrorMessage()) {
+            if (end == last) {
+                break;
+            }
             if (c >= 0x20 && c < 0x7f) {  // what isprint keeps in the C locale
-                text += c;
+                *end++ = c;
             }
         }
-        copyCut(text.empty() ? errorTableText(ERR_SYSTEM) : text.c_str(), buffer, size);
+        *end = '\0';
+        if (end == buffer) {
+            copyCut(errorTableText(ERR_SYSTEM), buffer, size);
+        }
         return;
     }
     if (const char* text = errorTableText(code)) {
         copyCut(text, buffer, size);
         return;
     }
-    // The longest result, "Error: -2147483648", takes 18 characters and a terminator.
-    char number[32];
-    std::snprintf(number, sizeof number, "Error: %d", static_cast<int>(code));
+    // The longest result, "Error: -2147483648", takes 18 characters and a terminator. The array is
+    // zero after the prefix, so the digits are terminated already.
+    char number[32] = "Error: ";
+    std::to_chars(number + std::strlen(number), number + sizeof number - 1, code);
     copyCut(number, buffer, size);
 }
 
